The damaged-file check of the profile model claims to change every byte and cut the file at every length, but it tries only every third position. A difference it finds also comes without the position that caused it. Let FUZZ_PROFILE_EVERY_BYTE=1 request the complete sweep, keep the ordinary run as short as today, and have a failure say which change or cut produced it.

The comment above AnswersDamagedFilesAsTheSystemDoes promises that every byte is changed in turn and that the file is cut short at every length. The loop does not do that, because it advances with i += 3. Two thirds of the positions are therefore never damaged, and the matching lengths are never tried as cuts. A model that mishandles a file ending at one of those lengths could pass this test.

Changing the step to 1 for everyone would make the comment true, but it would also roughly triple the number of ReadAll calls. FuzzHelpers.h notes that a file on disk costs Wine several milliseconds, so the short step probably exists to keep the test quick. I prefer to keep three as the default and let the environment ask for the complete sweep. The fuzz helpers already work this way, with a variable that makes the panel targets paint every input. Someone changing the model can then run the thorough version without touching the source.

The second weakness is in the report. The loop appends whatever ReadAll returns to strFound, and the final check prints that text alone. It does not say which position was damaged, or whether the changed copy or the shortened one gave the difference. This matters more when the sweep visits more positions, so I put a heading in front of each non-empty result. The heading must be added only when there is a difference. Otherwise strFound would stop being empty on a clean pass, which would end the loop early and fail the test.

Take position 1. Today the loop goes from 0 to 3, so that byte is never replaced and the one-byte file is never read. With the variable set to 1, the byte becomes '=', since 1 % 11 selects the second character of the damage string, and the file cut to one byte is read as well. Now suppose the changed copy at position 12 gives a difference. Today the failure shows only the text from ReadAll, whereas afterwards that text follows the line "byte 12 changed:". The replacement character still depends only on i % 11, so the complete sweep contains every case of the ordinary one, with the same characters.

Only the exact value 1 should switch the sweep on. GetEnvironmentVariableA returns 0 for a variable that is unset, and the required size when the value does not fit the buffer, so checking for a length of one before looking at the character covers both cases. The comment above the test has to change too, because its claim holds only with the variable set. The existing expectation that strFound is empty stays as the check in both modes. The complete sweep may expose a real difference at a position that has not been tried before, so it still has to be run once against the model. The default run makes the same reads as today.

@@ -80,6 +80,16 @@
 // Whole sections read, into buffers of every edge.
 const char* const SECTIONS[] = {"a", " A ", "b", "b]x", "c", "g", "h", "i", "", "none", "\xBC\xD7\xD2\xD2", "\xC3\x80"};
 const DWORD SECTION_BUFFERS[] = {200, 12, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// How far apart the places are at which a file is damaged: three bytes, to
+// keep the ordinary run short; FUZZ_PROFILE_EVERY_BYTE=1 damages it at
+// every byte.
+size_t DamageStep()
+{
+    char szValue[8] = {};
+    const DWORD nLength = GetEnvironmentVariableA("FUZZ_PROFILE_EVERY_BYTE", szValue, sizeof(szValue));
+    return nLength == 1 && szValue[0] == '1' ? 1 : 3;
+}
 
 class ProfileModelTest : public ::testing::Test
 {
@@ -169,18 +179,24 @@
     EXPECT_GT(GetProfileFigures().nCompared - nCompared, 1000u) << "the reads were not compared";
 }
 
-// Mutations of the files above: every byte changed in turn, the file cut
-// short at every length.
+// Mutations of the files above: one byte changed, and the file cut short
+// there, at places DamageStep() apart. A difference is reported with the
+// place and the kind of damage that made it.
 TEST_F(ProfileModelTest, AnswersDamagedFilesAsTheSystemDoes)
 {
     const std::string strFile = std::string(FILES[1]) + FILES[3];
+    const size_t nStep = DamageStep();
     std::string strFound;
-    for (size_t i = 0; i < strFile.size() && strFound.empty(); i += 3)
+    for (size_t i = 0; i < strFile.size() && strFound.empty(); i += nStep)
     {
         std::string s = strFile;
         s[i] = "\0=[];\" \r\n\x1A"[i % 11];
-        strFound += ReadAll((const BYTE*)s.data(), s.size());
-        strFound += ReadAll((const BYTE*)strFile.data(), i);
+        const std::string strChanged = ReadAll((const BYTE*)s.data(), s.size());
+        if (!strChanged.empty())
+            strFound += "byte " + std::to_string(i) + " changed:\n" + strChanged;
+        const std::string strCut = ReadAll((const BYTE*)strFile.data(), i);
+        if (!strCut.empty())
+            strFound += "cut to " + std::to_string(i) + " bytes:\n" + strCut;
     }
     EXPECT_EQ(strFound, "");
 }
